The hand-placed targeting tests show which enemy a monster picks, but not whom it must leave alone. Add cases where the monster nearest to a hostile one is neutral, hostile too, of a race that is no target, or behind a wall, and the hostile one must choose a farther pet. Also check that a neutral monster hunts nobody. A broken rule should then be identifiable by name.

The hand-placed checks around get_target use enemies that are all legitimate targets. The hostile monster takes the pet because the pet is nearer than the player, and of two equally near pets it takes the one in the later slot. These checks pin down ordering by distance and by slot. They do not show that a nearer monster is refused when it is not an enemy, cannot be targeted or is out of sight. A slip in one of those rules would leave these particular checks green.

The rules themselves are clear from the headers. is_enemy needs both monsters to have a side and the sides to differ, so a neutral monster, for which is_friend gives 0, is nobody's enemy while breeders are few. Two monsters with MSTATUS_ENEMY both give -1 and do not fight. RF7_NO_TARGET and a blocked line of sight are separate reasons to pass a monster over. A comparison with a reference scan over random crowds could exercise the same rules, but its failure would give a slot number and not the rule that broke. I therefore prefer a small table in which each row carries a text that EXPECT_EQ prints.

In the table test the hostile monster stands at (10, 20), the near one at (10, 18) and a second pet at (10, 24), with the player at (10, 30). The distances from the hostile monster are 2, 4 and 10. The second pet matters: when the near monster is refused, the correct answer is the next enemy and not the player. An implementation that found the nearest monster first and then fell back to the player would fail. Two rows, a pet and a friend in plain sight, expect the near monster, so the refusals cannot pass merely because that position is never chosen.

For example, with MSTATUS_PET, no flags and no wall, the target must be the near monster's slot. With the same status and a wall at (10, 19), it must be the far pet's slot. Today neither arrangement has a check of its own here. Each row calls open_level_make again, so the wall from one row cannot leak into another, and it sets flags7 of race 2 afresh for the same reason. The far pet uses race 3, so RF7_NO_TARGET on race 2 does not touch it.

The neutral monster's own choice fits in the existing case, while both the hostile monster and the pet are still on the level. Its target must be -1, which the monster record describes as none yet, and not 0, which means the player. I leave it standing after the pet is deleted, so the hostile monster's next get_target also runs with a neutral bystander present. No game code has to change, because these expectations follow from the rules as they are.

@@ -539,6 +539,11 @@
 	// The hostile one sees the pet nearer than the player.
 	get_target(hostile);
 	EXPECT_EQ(m_list[hostile].target, pet);
+	// A neutral one between them hunts nobody.
+	int neutral = place_awake_monster(9, 21, 3, MSTATUS_NEUTRAL);
+	ASSERT_NE(neutral, 0);
+	get_target(neutral);
+	EXPECT_EQ(m_list[neutral].target, -1);
 	delete_monster_idx(pet);
 	EXPECT_EQ(m_list[hostile].target, -1);
 	get_target(hostile);
@@ -625,4 +630,37 @@
 	EXPECT_EQ(m_list[hostile].target, MAX(left, right));
 }
 
+TEST_F(MonsterTurn, WhomAHostileMonsterPassesOver)
+{
+	struct Case {
+		cptr what; // the near one, two grids from the hostile one
+		int status;
+		u32b flags7;
+		bool wall; // between the two
+		bool taken; // the near one is the target, else the far pet
+	};
+	const Case cases[] = {
+		{ "a pet", MSTATUS_PET, 0, false, true },
+		{ "a friend", MSTATUS_FRIEND, 0, false, true },
+		{ "a neutral one", MSTATUS_NEUTRAL, 0, false, false },
+		{ "another hostile one", MSTATUS_ENEMY, 0, false, false },
+		{ "a race that is no target", MSTATUS_PET, RF7_NO_TARGET, false, false },
+		{ "a pet behind a wall", MSTATUS_PET, 0, true, false },
+	};
+	for (const Case &c : cases) {
+		open_level_make(22, 66, 10, 30);
+		if (c.wall) set_feat(10, 19, FEAT_WALL_EXTRA);
+		race(2).flags7 = c.flags7;
+		int hostile = place_awake_monster(10, 20, 1, MSTATUS_ENEMY);
+		int near_one = place_awake_monster(10, 18, 2, c.status);
+		// Four grids away, still nearer than the player.
+		int far_pet = place_awake_monster(10, 24, 3, MSTATUS_PET);
+		ASSERT_NE(near_one, 0) << c.what;
+		ASSERT_NE(far_pet, 0) << c.what;
+		get_target(hostile);
+		EXPECT_EQ(m_list[hostile].target, c.taken ? near_one : far_pet) << c.what;
+		wipe_m_list();
+	}
+}
+
 } // namespace
